wintest-vst2 can only put its own built-in three-second 48 kHz test signal through the plug-in. To compare the VST build with the offline render tool on other material, or at another sample rate, there is no way to feed in a file. Please add a `render PLUGIN.dll IN.wav OUT.wav [--program N] [--block N]` command that sends a stereo 32-bit float WAV of any length through a fresh instance at the file's own sample rate, and writes a result of the same length. Unsuitable input or a program that does not exist should fail clearly. The existing commands should behave as before.

The tool exists to compare the VST build with the offline render tool, but today that comparison can only use the signal that the tool makes itself. The command line accepts `run` and `compare`, and anything else gets the usage text and exit code 2. If the two builds differ only on real programme material, or only at 44.1 kHz, there is no way to show it here. A command that takes an input file closes that gap.

The limitation sits in `render()`. It receives the signal as a vector but takes neither the rate nor the loop length from it: `prepare` is called with `kRate`, the transport's `sampleRate` is set to `kRate`, and the block loop runs up to `kFrames`. The function is therefore tied to the generated test signal, although its parameters suggest that it would take any interleaved signal.

Take a one-second stereo file at 44100 Hz, which holds 88200 samples. Under the present lines the plug-in would be told 48000 Hz, and the loop would run for 144000 frames, the length covered by the 432 blocks of 333 and the last block of 144 that its comment describes. Neither number fits the file. So it is not enough to pass a different vector in; the length and the rate both have to follow the signal.

I derive the frame count from the vector itself, as half its size, because the data is interleaved stereo. The rate cannot be derived that way, so it becomes a last parameter of `render()` with `kRate` as its default. For the 44100 Hz file with blocks of 512, the loop then makes 86 full blocks covering 44032 frames and a last block of 68, and the plug-in and the transport both get 44100.

The default matters because the scenario probably calls `render()` in several places with two or three trailing arguments. Those calls keep their meaning: the rate is still `kRate`, and the frame count of the built-in signal should still come out as the 144000 that the loop uses now. The alternative is a second render function for files, but then two copies of the de-interleaving loop could drift apart, which is a poor property in a comparison tool.

The file's rate has to come from `readWav`, which reports the samples and the channel count but skips the rate field. That field is the 32-bit value right after the channel count, so it sits at `at + 12`. I add it as an optional pointer that defaults to null. A caller such as the comparison, which probably has no use for the rate, then stays as it is, and I avoid giving it a new reason to reject files.

Loading the plug-in is the next thing both commands need. `run()` opens the library, prints the load error, finds `VSTPluginMain` and checks that it is there. I move those steps into a helper, `loadEntry`, that returns the entry point and hands back the module, so `render` reports a bad DLL in the same words. `run()` still returns 1 in both failure cases and prints the same texts, so its behaviour does not change.

The input needs some conditions of its own. `readWav` fails on anything that is not 32-bit float WAV, and I report that as one message. A readable file can still be unsuitable: the render loop assumes two channels, a rate of zero or below makes no sense to a plug-in, and an empty file or a half-finished last frame leaves nothing sound to compare. I refuse those together and print the channel count, sample count and rate that were found, because mono input is the likeliest mistake.

I prefer refusing mono to duplicating it into both channels. The point of the command is a sample-by-sample comparison, and silently changing the shape of the material would make the output harder to match with what the other tool produces. The same thinking rules out resampling. The output keeps the input's length, channel count and rate, so the two files can go straight into `compare`.

The program number needs care because a failure there could pass unnoticed. `render()` sends `kSetProgram` and does not look at any result, and the plug-in probably ignores an index that it does not have. With `--program 9` the user would then get the sound of program 0 in a file that claims to be something else. I therefore make one short-lived instance first, compare the number with its `numPrograms`, and stop with a failed check when it is too large. That instance is closed before the actual render, which still starts from a fresh one.

On the command line, the options come in pairs of a name and a whole number, in any order. With no options `argc` is 5, and each pair adds two, so an even count means that a value is missing. `--program abc`, `--block 0` and an unknown option all fall through to the usage text and exit code 2, which keeps usage errors apart from failed checks. The defaults are program 0 and blocks of 512, the same block size that the description of `output.wav` gives.

I also set an upper limit of 65536 on the block size. The value sizes four channel buffers and is handed to the plug-in as its maximum block, so a typing error with a few extra digits should give the usage text instead of a huge allocation. The limit also keeps the loop's `int32_t` position well clear of overflow when `block` is added to it after the last block.

After the render I check that the output has as many samples as the input, that every sample is finite, and that the file could be written. These go through `check`, so each failure prints a line starting with "FAILED" as elsewhere. If the length is wrong, I stop before writing, since a truncated file would only confuse a later comparison. The module is freed once the instances are gone, in the order that the comment in `run()` already asks for.

The best test uses the tool on itself. Rendering the `input.wav` from a `run` with no options should match that run's `output.wav` under `compare` with a tolerance of 0, and `--program 2` should match `output-program2.wav` in the same way. Beyond that, a 44100 Hz file should come back with its own rate and length, and a mono file and an absent program number should each give exit code 1.

@@ -9,6 +9,10 @@
 //       plug-in's output, fresh instance, 48 kHz, host blocks of 512) and
 //       OUTDIR/output-programN.wav (the same on program N = 1, 2, 3). Without a display
 //       the editor part is skipped unless --require-editor is given.
+//   wintest-vst2 render PLUGIN.dll IN.wav OUT.wav [--program N] [--block N]
+//       Sends a stereo 32-bit float WAV file of any length through a fresh instance, at the
+//       file's own sample rate, and writes the output with the same length and rate. Program 0
+//       and host blocks of 512 unless the options say otherwise.
 //   wintest-vst2 compare A.wav B.wav TOLERANCE
 //       Compares two 32-bit float WAV files sample by sample.
 //
@@ -350,26 +354,28 @@
 }
 
 // Runs the interleaved signal through a fresh instance, on the given program, in host blocks
-// of `block`.
+// of `block`. The signal is stereo at `rate` and may have any length.
 std::vector<float> render(EntryFn entry, const std::vector<float>& interleaved, int32_t block,
-                          int32_t program = 0) {
+                          int32_t program = 0, int32_t rate = kRate) {
     // A fresh instance per render, so nothing carries over. It is closed when p goes out of scope.
     Plugin p(entry);
     if (!p) return {};
     // The program is chosen before prepare(), as the processing checks require.
     if (program != 0) p.call(kSetProgram, 0, program);
-    p.prepare(static_cast<float>(kRate), block);
+    p.prepare(static_cast<float>(rate), block);
     std::vector<float> inL(static_cast<size_t>(block)), inR(inL), outL(inL), outR(inL);
     std::vector<float> out(interleaved.size());
     // The transport is reset for each render. samplePos is then set per block, so the plug-in sees
     // the position from the start of the signal.
     gHost.time = TimeInfo{};
-    gHost.time.sampleRate = kRate;
+    gHost.time.sampleRate = rate;
     gHost.time.tempo = 120.0;
     gHost.time.flags = (1 << 1) | (1 << 10);
-    // With block 333: 432 full blocks cover 143856 frames, and a last block of 144 follows.
-    for (int32_t done = 0; done < kFrames; done += block) {
-        const int32_t n = std::min(block, kFrames - done);
+    const int32_t frames = static_cast<int32_t>(interleaved.size() / 2);
+    // The test signal with block 333: 432 full blocks cover 143856 frames, and a last block of 144
+    // follows.
+    for (int32_t done = 0; done < frames; done += block) {
+        const int32_t n = std::min(block, frames - done);
         // De-interleaves into per-channel buffers. A short last block uses only its first n
         // entries.
         for (int32_t i = 0; i < n; ++i) {
@@ -413,8 +419,10 @@
     return std::fclose(f) == 0;
 }
 
-// Reads a 32-bit float WAV file (plain or extensible format); false when it is not one.
-bool readWav(const std::string& path, std::vector<float>& samples, int32_t& channels) {
+// Reads a 32-bit float WAV file (plain or extensible format); false when it is not one. The
+// sample rate is stored only when `rate` is given.
+bool readWav(const std::string& path, std::vector<float>& samples, int32_t& channels,
+             int32_t* rate = nullptr) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     std::vector<uint8_t> bytes;
@@ -448,6 +456,7 @@
             // In the extensible format, the actual format code sits 24 bytes into the chunk body.
             if (format == 0xFFFE && size >= 26) format = u16(at + 8 + 24);
             channels = u16(at + 10);
+            if (rate != nullptr) *rate = static_cast<int32_t>(u32(at + 12));
             // Requires format 3 together with 32 bits per sample.
             isFloat = format == 3 && u16(at + 22) == 32;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
@@ -585,15 +594,65 @@
     }
 }
 
-int run(const std::wstring& dll, const std::string& outDir, bool requireEditor) {
-    HMODULE module = LoadLibraryW(dll.c_str());
+// Loads the plug-in and finds its entry point. Returns null, with the reason printed, when either
+// step fails.
+EntryFn loadEntry(const std::wstring& dll, HMODULE& module) {
+    module = LoadLibraryW(dll.c_str());
     if (module == nullptr) {
         std::printf("FAILED cannot load the plug-in (error %lu)\n", GetLastError());
-        return 1;
+        return nullptr;
     }
     // Casting through void* converts the GetProcAddress result to the entry function type.
     auto entry = reinterpret_cast<EntryFn>(reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
     check(entry != nullptr, "VSTPluginMain exported");
+    return entry;
+}
+
+// The largest host block the render command accepts.
+constexpr int32_t kMaxBlock = 65536;
+
+// Renders a WAV file through the plug-in. The output has the length, channels and rate of the
+// input, so that it can be compared with what the offline render tool makes of the same file.
+int renderFile(const std::wstring& dll, const std::string& inPath, const std::string& outPath,
+               int32_t program, int32_t block) {
+    std::vector<float> input;
+    int32_t channels = 0, rate = 0;
+    if (!readWav(inPath, input, channels, &rate)) {
+        std::printf("FAILED cannot read the input as 32-bit float WAV\n");
+        return 1;
+    }
+    if (channels != 2 || rate <= 0 || input.empty() || input.size() % 2 != 0) {
+        std::printf("FAILED input must be whole stereo frames, got %d channels, %zu samples, %d Hz\n",
+                    channels, input.size(), rate);
+        return 1;
+    }
+    HMODULE module = nullptr;
+    const EntryFn entry = loadEntry(dll, module);
+    if (entry == nullptr) return 1;
+    {
+        // The plug-in ignores a program index out of range, so the number is checked here;
+        // otherwise program 0 would be rendered in its place.
+        Plugin p(entry);
+        check(static_cast<bool>(p), "VSTPluginMain makes an instance");
+        if (!p) return 1;
+        check(program < p->numPrograms, "program " + std::to_string(program) + " exists");
+        if (program >= p->numPrograms) return 1;
+    }
+    const std::vector<float> output = render(entry, input, block, program, rate);
+    check(output.size() == input.size(), "rendered the whole file");
+    if (output.size() != input.size()) return 1;
+    check(std::all_of(output.begin(), output.end(), [](float v) { return std::isfinite(v); }),
+          "output finite");
+    check(writeWav(outPath, output, channels, rate), "write " + outPath);
+    FreeLibrary(module);
+    std::printf("render: %zu frames at %d Hz, program %d, host blocks of %d\n", output.size() / 2, rate,
+                program, block);
+    return gFailures == 0 ? 0 : 1;
+}
+
+int run(const std::wstring& dll, const std::string& outDir, bool requireEditor) {
+    HMODULE module = nullptr;
+    const EntryFn entry = loadEntry(dll, module);
     if (entry == nullptr) return 1;
     {
         // The scopes close each instance before the next part starts. Every instance is gone
@@ -674,8 +733,28 @@
     }
     if (argc == 5 && std::wstring(argv[1]) == L"compare")
         return compare(narrow(argv[2]), narrow(argv[3]), std::wcstod(argv[4], nullptr));
+    if (argc >= 5 && std::wstring(argv[1]) == L"render") {
+        int32_t program = 0, block = 512;
+        // Options are pairs of a name and a whole number, in any order. Anything else falls
+        // through to the usage text.
+        bool valid = argc % 2 == 1;
+        for (int i = 5; valid && i < argc; i += 2) {
+            const std::wstring option = argv[i];
+            wchar_t* end = nullptr;
+            const long value = std::wcstol(argv[i + 1], &end, 10);
+            valid = end != argv[i + 1] && *end == 0;
+            if (option == L"--program" && value >= 0)
+                program = static_cast<int32_t>(value);
+            else if (option == L"--block" && value >= 1 && value <= kMaxBlock)
+                block = static_cast<int32_t>(value);
+            else
+                valid = false;
+        }
+        if (valid) return renderFile(argv[2], narrow(argv[3]), narrow(argv[4]), program, block);
+    }
     std::printf(
         "usage: wintest-vst2 run PLUGIN.dll OUTDIR [--require-editor]\n"
+        "       wintest-vst2 render PLUGIN.dll IN.wav OUT.wav [--program N] [--block N]\n"
         "       wintest-vst2 compare A.wav B.wav TOLERANCE\n");
     // Exit code 2 marks a usage error, apart from 1 for failed checks.
     return 2;
